In a debug run, a mini-game can only be abandoned with R or cleared outright with C, so checking what happens partway through, such as the continue button appearing, means playing by hand. Let the N key finish one remaining object per press while the run is under way.

Update gives a debug run two keys: R calls BackToTitle and C calls Clear. Both leave the run at once, so neither helps to look at the states between the start and the end. The screen offers its continue button once enough objects are done, and the burst and sound accompany single objects. Seeing any of that today means dealing with the objects by hand, under the rules of the particular type.

I want N to report one object through CountDone, the same call the types use when their own rules are met. Calling AddScore directly would be shorter, but the score would grow while no object is marked done, so Remaining would disagree with it and the same object could later score again. CountDone wants a spot in field units. The object's local position should serve, because objects are created under the spawn anchor, where field units are measured. I take the first open object in list order, so repeated presses behave the same way every time.

The key has to be tied to IsPlaying. CountDone marks an object even when the point is refused, so a press before the first touch or after the result would use up objects without scoring them, and the run could then never reach its goal. Destroyed objects read as null and are passed over, and when no open object is left the key does nothing. GetKeyDown makes a held key count once. R keeps its early return, so a frame with both R and N only goes back to the title.

With five open objects in a started run, pressing N changes nothing today; with the key in place the first object is done and four remain. Pressing N before the run starts leaves all five open. A test should pin down both cases, and also that nothing happens outside a debug run. A type that overrides Update probably calls the base version, but that still has to be checked for N to work there.

@@ -28,6 +28,14 @@
 namespace {
 // The video-recording format: 1080 x 1350 pixels.
 constexpr int kMovieWidth = 1080, kMovieHeight = 1350;
+
+// The first object in the list that is still to be dealt with, or null. Destroyed objects read as
+// null and are passed over.
+MiniGameObjectBase* FirstOpen(const std::vector<eng::Ref<MiniGameObjectBase>>& objects) {
+    for (const auto& o : objects)
+        if (MiniGameObjectBase* obj = o.Get(); obj && !obj->IsDone()) return obj;
+    return nullptr;
+}
 }  // namespace
 
 MiniGameScene* MiniGameBase::Scene() const { return MiniGameScene::Instance(); }
@@ -240,6 +248,13 @@
         return;
     }
     if (eng::Input::GetKeyDown(eng::KeyCode::C)) Clear();
+    // N deals with one object as if the type's rules had been met, to step through a run. Outside
+    // a run CountDone would still mark the object but score no point, and the goal could no longer
+    // be reached.
+    if (eng::Input::GetKeyDown(eng::KeyCode::N) && IsPlaying()) {
+        if (MiniGameObjectBase* next = FirstOpen(objectList))
+            CountDone(next, next->transform()->LocalPosition());
+    }
 }
 
 void MiniGameBase::LateUpdate() {
